The test for event streams that share a poll adds a second run to the root that all `EventsTest` tests use, although the wire-form test there expects `run-a` alone, so the two pass only in file order. It also packs several rules into one long sequence, where one early failure hides the rest. Give these rules separate tests that do not touch the common root. Also cover watchers of different runs, streams that outlive the one that joined first, and a change made while nobody watches. Where tests check only that a stream opens with a snapshot, check its id too.

The test named `StreamsJoinedAtDifferentTimesShareThePollAndEachGetsItsOwnFramesAndIds` belongs to `EventsTest`, whose root and server are made once for the whole suite in `SetUpTestSuite`. Its first statement is `add_run(*root_, "shared", ...)`, so from then on the suite's root holds two runs. The wire-form test of the same suite checks `run_ids(body)` against a vector that holds only `run-a`. In file order that works, because the wire-form test comes first.

In any other order it does not. If the tests are shuffled and the shared-poll test runs first, the snapshot that the wire-form test parses lists `shared` as well as `run-a`, and the comparison fails although the server is right. That is a dependency between tests that nothing in the code announces, and it would cost somebody an afternoon.

The second problem is the length of that test. It checks resume points, late joiners, the end and restart of a run's poller, and the timing of conversation checks, all on the same readers. The ids are cumulative: `first` must see `1`, then `2`, then `3`. One extra frame early on shifts every later id, so a single fault shows up as a column of failed comparisons, and the rule that is actually broken has to be worked out by hand.

I considered loosening the `run-a` check so that it tolerates other runs, but that would weaken a useful assertion to suit an unrelated test. Removing the `shared` directory at the end of the test is no better: open streams and pollers might still be looking at it, and a failure by exception would skip the removal. A root and a server for each test is what the queue and stop tests already do, so I follow that pattern with a small fixture, `EventsSharedPoll`.

The fixture declares `root_` before `server_`, and both are initialised in that order. Destruction runs the other way, so the server process is killed before its directory is removed. The constructor body then adds the runs `shared` and `other`. At that moment the server is already running but has no stream open, and the present test also adds its run to a running server, so this relies on nothing new. The price is one server start per test, which I accept for five short tests.

The first of the five keeps the opening half of the old sequence with the same numbers. A root stream opens at `0`, and a watcher that sends `last-event-id: 7` opens at `7`. After one note they get ids `1` and `8`. Two later streams open at `41` and `18446744073709551615`, and the next note gives `2`, `9`, `42` and `0`, so the wrap past the largest id is still pinned.

The restart of a run's poller gets its own test, and here I add a case. At present the watchers leave, the test sleeps for 100 ms, and new watchers join with no change in between. I append a note while nobody watches the run and wait until the root streams have reported it. The new watchers must then open with their snapshots, and their first frame must be the one for the following note. If the server handed them a stale snapshot, an extra `run.changed` would come first.

Two rules that the old comment implies have no check of their own. The comment says that a poller serves every stream watching the same run, yet only one run is ever watched, so a watcher that received another run's frames would go unnoticed. With `shared` and `other` both watched, I change `other` first and `shared` second. The watcher of `shared` starts at `7`, so its next event has to be id `8` for `shared`; a stray frame for `other` would take that id and make the comparison fail.

The other rule is that a poller ends with its last stream, which also means that it must not end with its first. I open one root stream and one watcher, wait for their snapshots, and only then open a second of each. The first pair closes, the same 100 ms pass, and a note must still reach the remaining two as ids `42` and `6`. Waiting for the first snapshots matters, because it is what makes it nearly certain that the closed streams are the ones that started the pollers.

The conversation test keeps the last part of the old sequence. Two watchers go through one note, a third joins after it, and a `turn-started` event follows. Each must get `run.changed` and then `conversation.changed`, with consecutive ids: `2` and `3`, `7` and `8`, `21` and `22`. The round trip of the note before the third joins is what staggers the streams, so it has to stay. I do not assert what root streams get here, since the old test does not read them at this point either.

Splitting the test means that its two lambdas, `note` and `changed`, would have to be repeated, and the queue test already writes out the same two strings by hand. I move them to file level as `append_note`, `run_changed` and `conversation_changed`. For instance, `run_changed("8", "shared")` gives the text that `changed("8")` gives today. The wire-form test uses `append_note` for its change but keeps its expected frame as a literal, because one place should spell out the bytes without help from a function.

For snapshots I want one expression that covers both name and id. Today the queue, stop, keep-alive and thousand-client tests compare only `name_of(...)` with `snapshot`, while the shared-poll test compares only `id_of(...)`. A function `opening_of` returns both, so a stream opened with `after=7` yields `snapshot 7` and one without a resume point yields `snapshot 0`. The table of resume cases already establishes that a stream with no resume point starts at `0`, so the sharper checks expect nothing new from the server.

I let `opening_of` return a string instead of making the comparison itself. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, whereas this way the report names the line of the test that failed. In the resume table it also replaces two comparisons with one, and the target is still printed beside it.

Two comments have to follow. The description at the top of the file should mention streams that share a poll, and `EventsTest` should state that its root holds `run-a` alone, so that the next person who needs another run makes a root for it. The thousand-client test keeps its baseline and its 40-second limit, because only its snapshot check changes.

@@ -1,6 +1,8 @@
 // GET /api/v2/events on the real server: the resume rules, the wire form of events and
 // keep-alives (chunked, and plain on HTTP/1.0), HEAD, more frames at once than the stream's queue
-// holds, the stop with open streams, a client that stopped reading, and clients that leave at once. Which frames a change makes is the frame source's test (tests/store). Every wait is bounded and fails only when an event never comes.
+// holds, streams that share a poll, the stop with open streams, a client that stopped reading, and
+// clients that leave at once. Which frames a change makes is the frame source's test (tests/store).
+// Every wait is bounded and fails only when an event never comes.
 #include "src/api/answer_budget.hpp"
 #include "src/api/routes.hpp"
 #include "tests/http/in_process_server.hpp"
@@ -36,6 +38,27 @@
     return options;
 }
 
+// Appends one more event to the run's journal: a change that every stream showing the run reports.
+void append_note(const RunsRoot& root, const std::string& run, const std::string& ts) {
+    append_file(root.path() / run / "events.jsonl", envelope_line({.ts = ts, .kind = "note"}) + "\n");
+}
+
+// The stream's next event as "NAME ID": "snapshot 0" for a stream opened without a resume point.
+std::string opening_of(EventReader& reader) {
+    const auto event = reader.next_event();
+    return name_of(event) + " " + id_of(event);
+}
+
+// The frames for a changed run in its first round, as EventReader gives them.
+std::string run_changed(const std::string& id, const std::string& run) {
+    return "id: " + id + "\nevent: run.changed\ndata: {\"run_id\":\"" + run + "\",\"round\":1}";
+}
+std::string conversation_changed(const std::string& id, const std::string& run) {
+    return "id: " + id + "\nevent: conversation.changed\ndata: {\"run_id\":\"" + run + "\"}";
+}
+
+// The suite's root holds run-a alone, whatever the order of the tests: a test that needs another
+// run makes a root of its own.
 class EventsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,9 +104,7 @@
     };
     for (const auto& c : cases) {
         EventReader reader(port(), c.target, c.headers);
-        auto event = reader.next_event();
-        EXPECT_EQ(id_of(event), c.first_id) << c.target;
-        EXPECT_EQ(name_of(event), "snapshot") << c.target;
+        EXPECT_EQ(opening_of(reader), "snapshot " + c.first_id) << c.target;
     }
 }
 
@@ -102,7 +123,7 @@
     auto body = parse_json(data_of(snapshot));
     EXPECT_EQ(run_ids(body), std::vector<std::string>{"run-a"});
 
-    append_file(root_->path() / "run-a" / "events.jsonl", envelope_line({.ts = "2026-03-02T09:10:00.000Z", .kind = "note"}) + "\n");
+    append_note(*root_, "run-a", "2026-03-02T09:10:00.000Z");
     EXPECT_EQ(reader.next_event(), "id: 4\nevent: run.changed\ndata: {\"run_id\":\"run-a\",\"round\":1}");
 }
 
@@ -133,7 +154,7 @@
 
 TEST_F(EventsTest, AQuietStreamGetsAKeepAliveCommentEveryFifteenSeconds) {
     EventReader reader(port(), "/api/v2/events?run_id=quiet");
-    EXPECT_EQ(name_of(reader.next_event()), "snapshot");
+    EXPECT_EQ(opening_of(reader), "snapshot 0");
     EXPECT_EQ(reader.next(30s), ":");
 }
 
@@ -146,7 +167,7 @@
     {
         std::vector<std::unique_ptr<EventReader>> readers;
         for (int i = 0; i < 1000; ++i) readers.push_back(std::make_unique<EventReader>(port(), "/api/v2/events"));
-        for (int i = 0; i < 1000; i += 99) EXPECT_EQ(name_of(readers[i]->next_event()), "snapshot");
+        for (int i = 0; i < 1000; i += 99) EXPECT_EQ(opening_of(*readers[i]), "snapshot 0");
     }
     EXPECT_EQ(http_get(port(), "/api/v2/runs").status, 200u);
     // Structured bindings are captured by copy: clang 14 cannot capture them by reference.
@@ -159,64 +180,132 @@
 }
 
 // One poll per interval serves every stream of the root and every stream watching the same run,
-// and the poller of a key ends with its last stream; streams that joined at different times,
-// from different resume points, still each get their own frames and ids.
-TEST_F(EventsTest, StreamsJoinedAtDifferentTimesShareThePollAndEachGetsItsOwnFramesAndIds) {
-    add_run(*root_, "shared", "2026-03-02T09:00:00.000Z");
-    const auto note = [](const std::string& ts) {
-        append_file(root_->path() / "shared" / "events.jsonl", envelope_line({.ts = ts, .kind = "note"}) + "\n");
-    };
-    const auto changed = [](const std::string& id) {
-        return "id: " + id + "\nevent: run.changed\ndata: {\"run_id\":\"shared\",\"round\":1}";
-    };
+// and the poller of a key ends with its last stream. Each test has a root and a server of its
+// own, so that it starts without pollers and changes no other test's runs.
+class EventsSharedPoll : public ::testing::Test {
+protected:
+    EventsSharedPoll() {
+        add_run(root_, "shared", "2026-03-02T09:00:00.000Z");
+        add_run(root_, "other", "2026-03-02T09:00:00.000Z");
+    }
+    unsigned short port() const { return server_.port(); }
+    // Five poll intervals: the server notices the streams that left.
+    static void let_polls_pass() { std::this_thread::sleep_for(100ms); }
+
+    RunsRoot root_;
+    ServerProcess server_ = ServerProcess::serve(root_.path(), polling_every(root_, "20"));
+};
+
+TEST_F(EventsSharedPoll, StreamsJoinedAtDifferentTimesEachGetTheirOwnFramesAndIds) {
     EventReader first(port(), "/api/v2/events");
     EventReader watching(port(), "/api/v2/events?run_id=shared", {"last-event-id: 7"});
-    EXPECT_EQ(id_of(first.next_event()), "0");
-    EXPECT_EQ(id_of(watching.next_event()), "7");
-    note("2026-03-02T09:10:00.000Z");
-    EXPECT_EQ(first.next_event(), changed("1"));
-    EXPECT_EQ(watching.next_event(), changed("8"));
+    EXPECT_EQ(opening_of(first), "snapshot 0");
+    EXPECT_EQ(opening_of(watching), "snapshot 7");
+    append_note(root_, "shared", "2026-03-02T09:10:00.000Z");
+    EXPECT_EQ(first.next_event(), run_changed("1", "shared"));
+    EXPECT_EQ(watching.next_event(), run_changed("8", "shared"));
 
     // Joined after that change: their snapshots hold it.
     EventReader later(port(), "/api/v2/events?after=41");
     EventReader later_watching(port(), "/api/v2/events?run_id=shared&after=18446744073709551615");
-    EXPECT_EQ(id_of(later.next_event()), "41");
-    EXPECT_EQ(id_of(later_watching.next_event()), "18446744073709551615");
-    note("2026-03-02T09:11:00.000Z");
-    EXPECT_EQ(first.next_event(), changed("2"));
-    EXPECT_EQ(watching.next_event(), changed("9"));
-    EXPECT_EQ(later.next_event(), changed("42"));
-    EXPECT_EQ(later_watching.next_event(), changed("0"));
-
-    // The run's watchers leave, and the run's poller ends with them at its next poll; new
-    // watchers start another.
+    EXPECT_EQ(opening_of(later), "snapshot 41");
+    EXPECT_EQ(opening_of(later_watching), "snapshot 18446744073709551615");
+    append_note(root_, "shared", "2026-03-02T09:11:00.000Z");
+    EXPECT_EQ(first.next_event(), run_changed("2", "shared"));
+    EXPECT_EQ(watching.next_event(), run_changed("9", "shared"));
+    EXPECT_EQ(later.next_event(), run_changed("42", "shared"));
+    EXPECT_EQ(later_watching.next_event(), run_changed("0", "shared"));
+}
+
+TEST_F(EventsSharedPoll, AWatcherGetsTheFramesOfItsOwnRunAlone) {
+    EventReader all(port(), "/api/v2/events");
+    EventReader shared(port(), "/api/v2/events?run_id=shared&after=7");
+    EventReader other(port(), "/api/v2/events?run_id=other&after=30");
+    EXPECT_EQ(opening_of(all), "snapshot 0");
+    EXPECT_EQ(opening_of(shared), "snapshot 7");
+    EXPECT_EQ(opening_of(other), "snapshot 30");
+    append_note(root_, "other", "2026-03-02T09:10:00.000Z");
+    EXPECT_EQ(all.next_event(), run_changed("1", "other"));
+    EXPECT_EQ(other.next_event(), run_changed("31", "other"));
+    // A frame of the other run would have come before this one, and taken its id.
+    append_note(root_, "shared", "2026-03-02T09:11:00.000Z");
+    EXPECT_EQ(all.next_event(), run_changed("2", "shared"));
+    EXPECT_EQ(shared.next_event(), run_changed("8", "shared"));
+    append_note(root_, "other", "2026-03-02T09:12:00.000Z");
+    EXPECT_EQ(all.next_event(), run_changed("3", "other"));
+    EXPECT_EQ(other.next_event(), run_changed("32", "other"));
+}
+
+TEST_F(EventsSharedPoll, StreamsGoOnWhenTheOneThatJoinedFirstLeaves) {
+    EventReader first(port(), "/api/v2/events");
+    EventReader first_watching(port(), "/api/v2/events?run_id=shared");
+    EXPECT_EQ(opening_of(first), "snapshot 0");
+    EXPECT_EQ(opening_of(first_watching), "snapshot 0");
+    EventReader later(port(), "/api/v2/events?after=41");
+    EventReader later_watching(port(), "/api/v2/events?run_id=shared&after=5");
+    EXPECT_EQ(opening_of(later), "snapshot 41");
+    EXPECT_EQ(opening_of(later_watching), "snapshot 5");
+    first.socket().close();
+    first_watching.socket().close();
+    let_polls_pass();
+    append_note(root_, "shared", "2026-03-02T09:10:00.000Z");
+    EXPECT_EQ(later.next_event(), run_changed("42", "shared"));
+    EXPECT_EQ(later_watching.next_event(), run_changed("6", "shared"));
+}
+
+// The run's watchers leave, and the run's poller ends with them at its next poll; new watchers
+// start another. The root's streams go on throughout.
+TEST_F(EventsSharedPoll, WatchersThatComeAfterTheLastOneLeftStartAfresh) {
+    EventReader all(port(), "/api/v2/events");
+    EventReader resumed(port(), "/api/v2/events?after=41");
+    EventReader watching(port(), "/api/v2/events?run_id=shared");
+    EventReader also_watching(port(), "/api/v2/events?run_id=shared&after=7");
+    EXPECT_EQ(opening_of(all), "snapshot 0");
+    EXPECT_EQ(opening_of(resumed), "snapshot 41");
+    EXPECT_EQ(opening_of(watching), "snapshot 0");
+    EXPECT_EQ(opening_of(also_watching), "snapshot 7");
     watching.socket().close();
-    later_watching.socket().close();
-    std::this_thread::sleep_for(100ms);  // five poll intervals
+    also_watching.socket().close();
+    let_polls_pass();
+    // A change while nobody watches the run: the next watchers' snapshots hold it.
+    append_note(root_, "shared", "2026-03-02T09:10:00.000Z");
+    EXPECT_EQ(all.next_event(), run_changed("1", "shared"));
+    EXPECT_EQ(resumed.next_event(), run_changed("42", "shared"));
+
     EventReader again(port(), "/api/v2/events?run_id=shared");
     EventReader last(port(), "/api/v2/events?run_id=shared&after=5");
-    EXPECT_EQ(id_of(again.next_event()), "0");
-    EXPECT_EQ(id_of(last.next_event()), "5");
-    note("2026-03-02T09:12:00.000Z");
-    EXPECT_EQ(first.next_event(), changed("3"));
-    EXPECT_EQ(later.next_event(), changed("43"));
-    EXPECT_EQ(again.next_event(), changed("1"));
-    EXPECT_EQ(last.next_event(), changed("6"));
+    EXPECT_EQ(opening_of(again), "snapshot 0");
+    EXPECT_EQ(opening_of(last), "snapshot 5");
+    append_note(root_, "shared", "2026-03-02T09:11:00.000Z");
+    EXPECT_EQ(all.next_event(), run_changed("2", "shared"));
+    EXPECT_EQ(resumed.next_event(), run_changed("43", "shared"));
+    EXPECT_EQ(again.next_event(), run_changed("1", "shared"));
+    EXPECT_EQ(last.next_event(), run_changed("6", "shared"));
+}
+
+// Looks that find nothing new are not handed to a stream, yet count as its polls: the
+// conversation check of each still comes at its tenth, whenever it joined.
+TEST_F(EventsSharedPoll, EachWatcherGetsItsConversationCheckWheneverItJoined) {
+    EventReader first(port(), "/api/v2/events?run_id=shared");
+    EventReader second(port(), "/api/v2/events?run_id=shared&after=5");
+    EXPECT_EQ(opening_of(first), "snapshot 0");
+    EXPECT_EQ(opening_of(second), "snapshot 5");
+    append_note(root_, "shared", "2026-03-02T09:10:00.000Z");
+    EXPECT_EQ(first.next_event(), run_changed("1", "shared"));
+    EXPECT_EQ(second.next_event(), run_changed("6", "shared"));
     // Joined some polls after them: its conversation checks fall due at looks of its own.
     EventReader third(port(), "/api/v2/events?run_id=shared&after=20");
-    EXPECT_EQ(id_of(third.next_event()), "20");
-
-    // Looks that find nothing new are not handed to a stream, yet count as its polls: the
-    // conversation check of each still comes at its tenth, whenever it joined.
-    append_file(root_->path() / "shared" / "events.jsonl",
-                envelope_line({.ts = "2026-03-02T09:13:00.000Z", .source = "morvane", .kind = "turn-started",
+    EXPECT_EQ(opening_of(third), "snapshot 20");
+
+    append_file(root_.path() / "shared" / "events.jsonl",
+                envelope_line({.ts = "2026-03-02T09:11:00.000Z", .source = "morvane", .kind = "turn-started",
                                .stream = "agent", .labels = R"({"session":"s-1","node":"build","round":1})"}) + "\n");
-    EXPECT_EQ(again.next_event(), changed("2"));
-    EXPECT_EQ(again.next_event(), "id: 3\nevent: conversation.changed\ndata: {\"run_id\":\"shared\"}");
-    EXPECT_EQ(last.next_event(), changed("7"));
-    EXPECT_EQ(last.next_event(), "id: 8\nevent: conversation.changed\ndata: {\"run_id\":\"shared\"}");
-    EXPECT_EQ(third.next_event(), changed("21"));
-    EXPECT_EQ(third.next_event(), "id: 22\nevent: conversation.changed\ndata: {\"run_id\":\"shared\"}");
+    EXPECT_EQ(first.next_event(), run_changed("2", "shared"));
+    EXPECT_EQ(first.next_event(), conversation_changed("3", "shared"));
+    EXPECT_EQ(second.next_event(), run_changed("7", "shared"));
+    EXPECT_EQ(second.next_event(), conversation_changed("8", "shared"));
+    EXPECT_EQ(third.next_event(), run_changed("21", "shared"));
+    EXPECT_EQ(third.next_event(), conversation_changed("22", "shared"));
 }
 
 // Twenty runs changed at once: their frames outnumber the stream's queue, and leave in listing
@@ -231,14 +320,11 @@
     EventReader plain(server.port(), "/api/v2/events", {}, 0, "GET", "HTTP/1.0");
     EXPECT_EQ(plain.head().rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << plain.head();
     EXPECT_EQ(plain.head().find("transfer-encoding"), std::string::npos) << plain.head();
-    EXPECT_EQ(name_of(chunked.next_event()), "snapshot");
-    EXPECT_EQ(name_of(plain.next_event()), "snapshot");
-    for (const auto& id : ids) {
-        append_file(root.path() / id / "events.jsonl", envelope_line({.ts = "2026-03-02T09:10:00.000Z", .kind = "note"}) + "\n");
-    }
+    EXPECT_EQ(opening_of(chunked), "snapshot 0");
+    EXPECT_EQ(opening_of(plain), "snapshot 0");
+    for (const auto& id : ids) append_note(root, id, "2026-03-02T09:10:00.000Z");
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string expected = "id: " + std::to_string(i + 1) + "\nevent: run.changed\ndata: {\"run_id\":\"" +
-                                     ids[i] + "\",\"round\":1}";
+        const std::string expected = run_changed(std::to_string(i + 1), ids[i]);
         ASSERT_EQ(chunked.next_event(), expected);
         ASSERT_EQ(plain.next_event(), expected);
     }
@@ -250,8 +336,8 @@
     auto server = ServerProcess::serve(root.path(), polling_every(root, "50"));
     EventReader all(server.port(), "/api/v2/events");
     EventReader watching(server.port(), "/api/v2/events?run_id=run-a");
-    EXPECT_EQ(name_of(all.next_event()), "snapshot");
-    EXPECT_EQ(name_of(watching.next_event()), "snapshot");
+    EXPECT_EQ(opening_of(all), "snapshot 0");
+    EXPECT_EQ(opening_of(watching), "snapshot 0");
     server.signal(SIGTERM);
     EXPECT_EQ(all.next(), std::nullopt);
     EXPECT_TRUE(all.ended_cleanly());
